When a prefab contains a misspelt field name, such as "colour" where the component reads "color", the log says only that the unknown field was skipped. The author then has to dig through the component's code to find the right spelling, while the object quietly runs with a default value. The unknown-field error should also suggest the intended name when a close one was looked for and is missing from the object. Differences in letter case should count as close, and optional fields that are tested for before being read should be suggested too. Which fields get reported must not change.

ReportUnknown walks the fields of the JSON object and logs each one whose key is neither in read_ nor in ignore. The message carries the place and the offending key, then says that the field was skipped. That is enough to see that something is wrong, but not what the author should have written. A misspelling also costs more than the one line suggests, because the real field is then missing and a missing field gives its default silently.

The information needed for a better message passes through the reader and is lost. Find looks the key up and returns nullptr when the object lacks it, and read_.insert(key) comes only after that return. So read_ ends up holding just the names that were asked for and present. The names that were asked for and absent are exactly the ones a misspelt field was probably meant to be, and nothing remembers them.

Take an object that holds "colour" with a component that calls ColorValue("color", color), as the camera does. Today Find("color") returns nullptr without a note, and ReportUnknown logs the place followed by: unknown field "colour" skipped. With the new code Find notes "color" before the lookup. ReportUnknown then sees that "color" is noted but absent, and the same line ends with: ; did you mean "color"?

Moving the insert ahead of the lookup is safe for the existing report. The loop in ReportUnknown goes over fields that are in the object, so a noted name that the object lacks can never match one of them and hide it. A field with a bad value is still noted before its type is checked, so it is still not reported a second time as unknown. The set of reported fields and their order therefore stay as they are.

Has needs more care. It leaves no note today, and callers use it to guard optional fields: the mesh renderer calls String("material") only if Has("material") is true. When the author writes "Material", Has returns false, the getter never runs, and the name would still be lost if I changed Find alone. Has must therefore note the key, but only when the field is missing.

Noting it unconditionally would be simpler and wrong. A field that is present, tested with Has and then never read is reported as unknown today, and an unconditional note would silence that error. With the note limited to the missing case, the answer of Has and the list of reported fields are both unchanged, and the reader still learns the name. I put the reason in a comment above Has, since the asymmetry looks accidental otherwise.

An alternative would be to give every component a table of its valid names and compare against that. It would know about fields that a particular run never asks for, but it would duplicate what the getter calls already state, and the two would drift apart. The reader already learns the names from the calls, so I use those. The existing read_ set can hold them, which means the class needs no new member.

For closeness I use edit distance, where inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Swaps deserve their own rule because they are a typical typing slip: "bodrer" is 1 away from "border", whereas without the rule it would count as 2. The table needs only the current row and the two before it, so three small vectors are enough. Both names are lowered first, so "Material" is at distance 0 from "material". Only ASCII letters are folded, which keeps the result independent of the locale.

A suggestion that is plainly unrelated is worse than none, so the distance has a limit: a third of the longer name's length, and never more than 3. For "colour" and "color" the longer name has 6 characters, the limit is 2 and the distance is 1, so the suggestion appears. For "min" and "max" the limit is 1 and the distance is 2, so nothing is suggested. Two names of at most two characters each have a limit of 0 and match only when they differ in case alone. The cap of 3 keeps long names with a shared beginning from matching too freely.

The candidates are the names that were noted or passed in ignore, minus those the object already has. Names in ignore belong there because they are valid fields that are handled elsewhere, and a slip in one of them deserves the same help. Leaving out the present names matters as well. If the object holds both "color" and "colour", the first is already filled in, so proposing it would send the author in the wrong direction, and the message keeps its present form.

When two candidates are equally close, the first in name order wins, because std::set iterates in that order and only a strictly smaller distance replaces the best one. For "anchorMix", with both anchorMin and anchorMax absent, the distances are 1 and 1, and anchorMax is suggested. That can be the wrong guess, but the question form says that it is a guess, and the result is at least the same on every run. Listing several names would make the line longer for a rare case.

Cost is modest. Each lookup of a missing field now inserts a short string into the set, which happens once per distinct name and reader. The comparison work is done only if something unknown was found: ReportUnknown first collects the unknown keys and returns when there are none, so a clean object never builds the candidate set. NearestName also skips a name whose length alone differs by more than the limit, which avoids filling a table for a very long stray key.

The existing wording up to "skipped" stays intact and the suggestion follows it, so a test or tool that searches for that text still finds it. Anything that compares the whole line for equality on a misspelt name would notice the difference, and that still has to be checked in the existing tests. The comments that speak of noting keys have to change with the behaviour, namely the one at the top and the one in Find, which says that Has leaves no note.

Tests should capture the log through a sink and pin down a plain slip such as "colour", a case difference behind Has, and a swap such as "bodrer". They should also cover a name listed in ignore but absent from the object. On the negative side, an unrelated key and an object that holds both the right and the wrong spelling must give the old message without a suggestion. One more case should show that a field which is present and only tested with Has is still reported as unknown.

@@ -1,11 +1,12 @@
 /*
  * Reads typed values out of one JSON object. The getters go through Find, which notes the key as
- * read, then check type and range; a missing field gives the default silently, a bad one gives it
- * with a logged error. ReportUnknown compares the object with the noted keys, so it belongs after
- * all reads.
+ * asked for, then check type and range; a missing field gives the default silently, a bad one gives
+ * it with a logged error. ReportUnknown compares the object with the noted keys and suggests an
+ * absent one for a misspelt field, so it belongs after all reads.
  */
 #include "engine/scene/FieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,53 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips between a and b, where a slip inserts, drops or replaces one character or
+// swaps two neighbours: "colour" and "color" are 1 apart, and so are "bodrer" and "border".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the table whose entry (i, j) is the distance between the first i
+    // characters of a and the first j of b. Only a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry of names closest to key, ignoring case, or null when none is close enough to be a
+// likely misspelling. Of equally close names the first in name order is taken.
+const std::string* NearestName(const std::string& key, const std::set<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& name : names) {
+        // One slip per three characters, at most three: "min" is not offered for "max".
+        size_t longer = std::max(key.size(), name.size());
+        size_t limit = std::min<size_t>(longer / 3, 3);
+        // The distance is never smaller than the difference in length.
+        if (longer - std::min(key.size(), name.size()) > limit) continue;
+        size_t distance = EditDistance(LowerAscii(key), LowerAscii(name));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Takes six or eight hex digits with an optional "#"; out is written only on success. "#FF8000"
@@ -84,15 +132,22 @@
     : fields_(fields.is_object() ? fields : EmptyObject()), where_(std::move(where)) {}
 
 const nlohmann::json* FieldReader::Find(const std::string& key) {
+    // Noted before the lookup and any type check: a field with a bad value is not reported a second
+    // time as unknown, and a name the object lacks is kept for ReportUnknown to suggest.
+    read_.insert(key);
     auto it = fields_.find(key);
     if (it == fields_.end()) return nullptr;
-    // Noted before any type check, so a field with a bad value is not reported a second time as
-    // unknown. Has() leaves no note.
+    return &*it;
+}
+
+// Notes the key only when the field is missing: callers then skip the getter, and the name would
+// be lost to ReportUnknown. A field that is there gets no note, so one that is tested but never
+// read is still reported as unknown.
+bool FieldReader::Has(const std::string& key) {
+    if (fields_.contains(key)) return true;
     read_.insert(key);
-    return &*it;
-}
-
-bool FieldReader::Has(const std::string& key) { return fields_.contains(key); }
+    return false;
+}
 
 void FieldReader::BadValue(const std::string& key, const std::string& why) const {
     Log::Error(where_ + ": field \"" + key + "\" " + why);
@@ -241,11 +296,26 @@
 const nlohmann::json* FieldReader::Raw(const std::string& key) { return Find(key); }
 
 void FieldReader::ReportUnknown(const std::set<std::string>& ignore) const {
+    std::vector<std::string> unknown;
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         // Names in ignore are passed over silently, for keys that are valid but not read through
         // this reader.
         if (read_.count(it.key()) || ignore.count(it.key())) continue;
-        Log::Error(where_ + ": unknown field \"" + it.key() + "\" skipped");
+        unknown.push_back(it.key());
+    }
+    if (unknown.empty()) return;
+
+    // Only valid names that the object lacks are suggested; one that it has is already filled in,
+    // so the unknown field is no misspelling of it.
+    std::set<std::string> absent;
+    for (const auto* names : {&read_, &ignore})
+        for (const auto& name : *names)
+            if (!fields_.contains(name)) absent.insert(name);
+
+    for (const auto& key : unknown) {
+        std::string message = where_ + ": unknown field \"" + key + "\" skipped";
+        if (const auto* name = NearestName(key, absent)) message += "; did you mean \"" + *name + "\"?";
+        Log::Error(message);
     }
 }
 
